If the user signs out, or signs in anew, while set_active_organization is still working, the chosen organization is stored anyway and can outlive the session it was chosen in. Such a call should fail with the usual "Failed to select organization" text and leave no selection of its own behind.

set_active_organization reads current_access_token() only to build the request. Once the service has answered with a readable organization, the blocking job calls save_selected_organization unconditionally. The request can take a while, and a sign-out on another task can finish in the meantime. The program deletes the stored selection at sign-out, so a save that arrives afterwards recreates the file, and the next session can then pick up a choice it never made.

The access token identifies the session well enough here, so I take one copy, send the request with it and compare it again later. Comparing current_user() would miss the same user signing in anew. A single check right after the answer would still leave a gap while the job waits for a pool thread, so the check belongs inside the save job. A second check after the write is needed as well. The sign-out forgets the session before it deletes the files, so an unchanged token after the write means that any later deletion also comes after the write. If the token has changed by then, the job removes the file itself.

Take a call for "o1" sent with token "t1", where the sign-out completes before the answer arrives. At present "o1" is saved and returned as a success. With the checks, current_access_token() is empty, which differs from "t1", so nothing is written and the caller gets "Failed to select organization". If the token is still "t1" at both checks, "o1" is saved and returned as before. A failed save still returns its own error text, because the second check applies only to a successful write.

One narrow case remains: if a new session stores its own selection while the old write is in progress, the cleanup can remove that newer selection, and the user has to choose again. I accept this, since a missing selection is easier to recover from than a wrong one. A test should have the fake service sign the user out before it answers, then expect the failure text and no stored organization. A second case should sign in with a different token during the request and expect the same failure.

@@ -28,7 +28,9 @@
 {
     co_await ensure_session_loaded();
     nlohmann::json body = { { "organizationId", std::move(organization_id) } };
-    auto answer = co_await api_request(http::Method::Post, "/organization/set-active", current_access_token(), std::move(body));
+    // The choice belongs to the session that asks for it, known by its token.
+    auto token = current_access_token();
+    auto answer = co_await api_request(http::Method::Post, "/organization/set-active", token, std::move(body));
     if (!answer)
         co_return forward_error(answer);
     if (answer->status >= 400)
@@ -38,7 +40,19 @@
     if (!organization)
         co_return std::unexpected(std::string("Failed to select organization"));
 
-    auto save = [self = shared_from_this(), selected = *organization] { return self->save_selected_organization(selected); };
+    auto save = [self = shared_from_this(), token, selected = *organization]() -> Result<void> {
+        // After a sign-out or a new sign-in the choice is no longer wanted.
+        if (self->current_access_token() != token)
+            return std::unexpected(std::string("Failed to select organization"));
+        auto saved = self->save_selected_organization(selected);
+        // A sign-out forgets the session first and deletes the file then, so its deletion may have
+        // come before this write only if the token has changed by now.
+        if (saved && self->current_access_token() != token) {
+            self->delete_selected_organization();
+            return std::unexpected(std::string("Failed to select organization"));
+        }
+        return saved;
+    };
     auto saved = co_await m_runtime->spawn_blocking(std::move(save));
     // A choice the service accepted but that could not be saved is still reported as a failure.
     if (!saved)
